The HUD test for the magic slots proves less than it says. Its comment promises that pressing the selected slot changes nothing, but the test never presses that slot. After the press on a locked slot it checks the stored selection, but not the frames. The locked look is checked for slot 2 alone, so slots 4 to 8 could show a wrong frame, cost or colour unnoticed. The frame checks would also pass if the three frame names gave the same picture. Please make the test cover these cases, including moving the selection back to the first slot.

The slot test sets up two learned magics, in slots 1 and 3, with slot 1 selected, and then checks what the HUD draws and what presses do. The comment above the presses says that a locked slot and the selected slot change nothing. The code below it presses slot 2, which is locked, and then slot 3, which is learned. Slot 1 is not pressed while it is selected, so half of that sentence is a claim without a check.

The press on slot 2 is also only half checked. The test reads Info().lastSelectSlotNum and expects 1, but it does not look at the frames before it presses slot 3. If the HUD drew the selected frame on slot 2 while leaving the stored number at 1, the present lines would accept it, because the press on slot 3 probably redraws the slots and hides the mistake. The frames therefore have to be read straight after each press, along with the stored number.

The coverage of slots is narrow as well. The frame checks name slots 1, 2 and 3, and the empty cost and grey icon are checked on slot 2 only. Suppose slot 5 wrongly got "Portrait_frame 1" or kept a cost text. The present lines pass, since nothing in them reads the frame, cost or colour of slot 5. With the new lines, the frame check expects "Portrait_frame 3" for slot 5 and fails with the slot number in its message, and the loop over slots 2, 4, 5, 6, 7 and 8 expects an empty cost and the grey colour there.

Then there is the comparison itself. Each frame check compares the slot's bitmap with what sprites->GetUIIcon returns for a name. If two of the names gave equal sprites, for example because both were missing and probably came back empty, a slot with the wrong frame would still compare equal. I first require that the three frame sprites differ pairwise. This relies on the HUD's icons really having three distinct frames, which I infer from the meaning the test gives them: selected, learned and locked.

Checking eight frames five times by hand would bury the intent, so I put the rule into a fixture helper, ExpectFrames. It takes the selected slot and the other learned slot, and expects frame 2, frame 1 and frame 3 respectively for those two and the rest. I could instead have the helper work out the learned slots from the records, but then it would repeat the HUD's own decision and could agree with a mistake in it. Passing the two numbers keeps the expected picture written in the test. A small PressSlot helper goes beside it, because the test now presses slots four times.

Checking all eight slots adds one assumption: that no other slot holds the magic of slot 1 or slot 3. Levels belong to the magic, so a shared magic would make a second slot learned and the frame failure would be hard to read. I therefore assert the precondition right after the levels are set, using BattleHudView::IsLearnedMagic, which is true when the upgrade level is above 0. It must be true for slots 1 and 3 and false for the others. I use ASSERT_EQ there, because the later checks mean little if the setup is not what they expect.

For the presses, the expected values are simple. Pressing slot 2 and then slot 1 leaves lastSelectSlotNum at 1, with frame 2 on slot 1 and frame 1 on slot 3. A HUD that cleared the selection when the selected slot is pressed again would pass today and fail under the new lines. Pressing slot 3 gives 3, with the two frames swapped. Pressing slot 1 once more gives 1 and the first picture again, which shows that the move works in both directions.

I do not check the cost texts again after the presses. They come from skillMps values that the test writes by hand, and whether a selection makes the hero recompute them would still have to be checked. The existing checks all survive, either directly or inside the helper and the loop, and the HUD itself does not change.

@@ -51,6 +51,16 @@
   Sprite FrameOf(int slot) { return Slot(slot).Child(0).GetComponent<engine::Image>()->bitmap; }
   std::string CostOf(int slot) { return Slot(slot).Child(1).GetComponent<engine::Text>()->text; }
   engine::Image& IconOf(int slot) { return *Slot(slot).GetComponent<engine::Image>(); }
+  void PressSlot(int slot) { Slot(slot).GetComponent<engine::Button>()->Click(); }
+  // Checks all eight frames: frame 2 marks the selected slot, frame 1 the other learned one and
+  // frame 3 the locked rest.
+  void ExpectFrames(int selected, int learned) {
+    for (int s = 1; s <= 8; ++s) {
+      const int frame = s == selected ? 2 : s == learned ? 1 : 3;
+      EXPECT_EQ(FrameOf(s), sprites->GetUIIcon("Portrait_frame " + std::to_string(frame)))
+          << "slot " << s << " while slot " << selected << " is selected";
+    }
+  }
 };
 
 }  // namespace
@@ -161,6 +171,9 @@
   for (int m = 1; m <= 10; ++m) Info().GetUpgradeData(UpgradeType::Magic, m).level = 0;
   Info().GetUpgradeData(UpgradeType::Magic, Info().GetPlacedMagicNum(1)).level = 1;
   Info().GetUpgradeData(UpgradeType::Magic, Info().GetPlacedMagicNum(3)).level = 2;
+  // A magic placed in two slots would make both learned and upset the checks of the locked slots.
+  for (int s = 1; s <= 8; ++s)
+    ASSERT_EQ(BattleHudView::IsLearnedMagic(Info().GetPlacedMagicNum(s)), s == 1 || s == 3) << s;
   Info().lastSelectSlotNum = 1;
   Start();
   Hero().maxMp = BigDouble(200.0);
@@ -176,24 +189,34 @@
   }
   EXPECT_EQ(CostOf(1), "-15%");
   EXPECT_EQ(CostOf(3), "-1%");
-  // Frame 2 marks the selected slot, frame 1 a learned one and frame 3 a locked one.
-  EXPECT_EQ(FrameOf(1), sprites->GetUIIcon("Portrait_frame 2"));
-  EXPECT_EQ(FrameOf(3), sprites->GetUIIcon("Portrait_frame 1"));
+  // Equal sprites under two of these names would let a wrong frame pass the checks below.
+  EXPECT_NE(sprites->GetUIIcon("Portrait_frame 1"), sprites->GetUIIcon("Portrait_frame 2"));
+  EXPECT_NE(sprites->GetUIIcon("Portrait_frame 1"), sprites->GetUIIcon("Portrait_frame 3"));
+  EXPECT_NE(sprites->GetUIIcon("Portrait_frame 2"), sprites->GetUIIcon("Portrait_frame 3"));
+  ExpectFrames(1, 3);
   EXPECT_EQ(IconOf(1).color, (engine::Color{1, 1, 1, 1}));
-  // A magic that is not learned: grey, the locked frame and no cost.
-  EXPECT_EQ(FrameOf(2), sprites->GetUIIcon("Portrait_frame 3"));
-  EXPECT_EQ(CostOf(2), "");
-  EXPECT_EQ(IconOf(2).color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  // A magic that is not learned: grey and no cost, besides the locked frame checked above.
+  for (int s : {2, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(CostOf(s), "") << s;
+    EXPECT_EQ(IconOf(s).color, (engine::Color{0.5f, 0.5f, 0.5f, 1})) << s;
+  }
 
   // Selecting: a locked slot and the selected slot change nothing; a learned one moves the frame.
-  Slot(2).GetComponent<engine::Button>()->Click();
+  PressSlot(2);
   EXPECT_EQ(Info().lastSelectSlotNum, 1);
-  Slot(3).GetComponent<engine::Button>()->Click();
+  ExpectFrames(1, 3);
+  PressSlot(1);
+  EXPECT_EQ(Info().lastSelectSlotNum, 1);
+  ExpectFrames(1, 3);
+  PressSlot(3);
   EXPECT_EQ(Info().lastSelectSlotNum, 3);
   // Both frames have changed without another RefreshSkillIcons from the test, so the click itself
   // must redraw the old slot as well as the new one.
-  EXPECT_EQ(FrameOf(3), sprites->GetUIIcon("Portrait_frame 2"));
-  EXPECT_EQ(FrameOf(1), sprites->GetUIIcon("Portrait_frame 1"));
+  ExpectFrames(3, 1);
+  // The selection moves back the same way.
+  PressSlot(1);
+  EXPECT_EQ(Info().lastSelectSlotNum, 1);
+  ExpectFrames(1, 3);
 }
 
 TEST_F(HudFixture, AutomaticAttackButtonTogglesAndDims) {
